The window geometry tests mostly probe the limits on one axis. A height under the minimum, a height too large for an int and a y near the int limit are not tried as refused text. The minimum used is square, so mixing up its width and height would go unnoticed. The screen-fit cases have no window that is a single pixel outside. Please cover these limits on both axes, including a minimum with unequal sides, a negative y that round-trips, and a fit result that does not depend on screen order. A saved window must not reopen too small or partly off screen.

The limit rows in `unreadableTextIsRefused_data` lean heavily towards the horizontal axis. The row for a size under the minimum is `10,10,359,600,normal`, where only the width is short. The row for a number beyond int also puts 99999999999 in the width field, and the row at int's end puts 2147483000 in x. The header promises that `fromString` returns nothing for a size below `minimum` or for numbers beyond any screen's reach, and it draws no distinction between the axes. The tests should hold it to that promise for height and y as well.

The consequence is easy to see with a concrete input. If `fromString` compared only the width with the minimum, `10,10,359,600,normal` would still be refused and the present row would pass. The text `10,10,600,359,normal` would then be accepted wrongly, and no row in this table would show it. With a row for that second text, the same mistake fails by name. I also rename the existing rows so that each name says which field it is about, because "below the minimum" is ambiguous once there are two of them.

The y counterpart of the int's end row needs some care with its numbers. The existing text has x at 2147483000 and a width of 800, which add up to 2147483800, above the int maximum of 2147483647. If I only moved 2147483000 to y and kept the height of 600, the sum would be 2147483600, which still fits in an int. The row would then not match its own comment about overflow. I therefore use a height of 800 in that row, so the bottom edge overflows just as the right edge does in the x row.

The second weakness is the shape of the minimum. `kMinimum` has equal sides, as the 360 by 360 geometry in `storedTextRoundTrips` shows by matching it exactly. With a square minimum, code that compares the width with the minimum's height, and the height with its width, gives the same answers as correct code. A reader that ignored the `minimum` argument and used 360 internally would also pass. Neither mistake can be caught by adding more texts against the same constant.

I could make `kMinimum` itself rectangular, but its present value gives meaning to the existing rows: 359 is one under it and 360 by 360 equals it. Changing it would force me to rework checks that are fine today. A separate table that keeps one text fixed, `10,10,800,600,normal`, and varies the minimum is clearer. A minimum of 800 by 600 must accept the text, because equality is already allowed. Minimums of 801 by 600 and 800 by 601 must refuse it, since one side is one pixel short in each case.

That table catches both mistakes. Code with the sides crossed would compare the height of 600 with a minimum width of 800 and refuse the text in the first row, where it must be accepted. Code with a built-in 360 would accept the text in the 801 by 600 row, where it must be refused. I add a row with a minimum of 600 by 800 as well, because it has the same area and the same two numbers, yet the text is too low for it. Only whether a geometry comes back matters here, so the check compares `has_value()` with the expected answer.

For the screen-fit table, the row that fills the 1600 by 1000 screen already shows that touching the edges is allowed. What it lacks is a close neighbour that must fail: the row above the screens, for example, is 50 pixels out. A window at 700,400 with size 900 by 600 ends exactly at 1600 and 1000, so it fits. Moving it to x 701 or to y 401 puts it one pixel outside, and it must not fit. These pairs catch an off-by-one comparison or an unintended tolerance.

The left screen deserves the same treatment because it is taller. A window at -1280,424 with height 600 ends at 1024, which is that screen's bottom, so it fits there although it would pass the bottom of the 1000-pixel screen. At x -1281 it sticks out on the left, where no other screen begins, and must be rejected. The pair also checks that the window is measured against the screen it is actually on.

`fitsOnlyWhollyOnOneScreen` passes the screens in one fixed order. The header says the window must lie wholly on one of them, so the order must not affect the answer. I repeat the comparison with the two rectangles exchanged, which applies to each row and would expose code that looks only at the first or the last screen. The existing check that nothing fits an empty list stays as it is.

In the round trip, a negative x is covered, but a negative y is not. A geometry at 40,-1000 belongs on a screen above the primary one and should be written as `40,-1000,700,900,normal` and read back equal. I also bring the file's opening comment up to date, since it lists what is checked. I expect these cases to pass with the program as it stands, because they follow from the header's contract; the handling of a y near the int limit is the one I would confirm first in `fromString`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's geometry survives being written as text and read back, that unusable text
- * yields no geometry, and when a geometry fits a set of screens. The text has five comma-separated
- * fields: x, y, width, height and a state of `normal` or `maximized`. Each `_data` method fills a
- * table whose rows the method of the same name takes one at a time.
+ * yields no geometry, that width and height are each held to their own minimum, and when a
+ * geometry fits a set of screens. The text has five comma-separated fields: x, y, width, height
+ * and a state of `normal` or `maximized`. Each `_data` method fills a table whose rows the method
+ * of the same name takes one at a time.
  */
 #include "windowgeometry.h"
 
@@ -23,6 +24,10 @@
         const WindowGeometry normal { QPoint(-1600, 40), QSize(900, 700), false };
         QCOMPARE(normal.toString(), u"-1600,40,900,700,normal"_s);
         QCOMPARE(WindowGeometry::fromString(normal.toString(), kMinimum), normal);
+        // A negative y is valid too: it is a place on a screen above the primary one.
+        const WindowGeometry above { QPoint(40, -1000), QSize(700, 900), false };
+        QCOMPARE(above.toString(), u"40,-1000,700,900,normal"_s);
+        QCOMPARE(WindowGeometry::fromString(above.toString(), kMinimum), above);
         // The size equals the minimum, which is therefore still accepted; 359 is refused below.
         const WindowGeometry maximized { QPoint(10, 10), QSize(360, 360), true };
         QCOMPARE(maximized.toString(), u"10,10,360,360,maximized"_s);
@@ -41,18 +46,41 @@
         QTest::newRow("fraction") << u"10,10,800.5,600,normal"_s;
         QTest::newRow("negative size") << u"10,10,-800,600,normal"_s;
         QTest::newRow("zero size") << u"10,10,0,0,normal"_s;
-        // The height is fine here, so a single side under the minimum is enough to refuse the
-        // text.
-        QTest::newRow("below the minimum") << u"10,10,359,600,normal"_s;
-        QTest::newRow("beyond int") << u"10,10,99999999999,600,normal"_s;
-        // Its right edge would overflow a rectangle's arithmetic.
-        QTest::newRow("at int's end") << u"2147483000,10,800,600,normal"_s;
+        // The other side is fine in both rows, so a single side under the minimum is enough to
+        // refuse the text.
+        QTest::newRow("width below the minimum") << u"10,10,359,600,normal"_s;
+        QTest::newRow("height below the minimum") << u"10,10,600,359,normal"_s;
+        QTest::newRow("width beyond int") << u"10,10,99999999999,600,normal"_s;
+        QTest::newRow("height beyond int") << u"10,10,800,99999999999,normal"_s;
+        // The right edge, then the bottom edge, would overflow a rectangle's arithmetic.
+        QTest::newRow("x at int's end") << u"2147483000,10,800,600,normal"_s;
+        QTest::newRow("y at int's end") << u"10,2147483000,800,800,normal"_s;
     }
 
     void unreadableTextIsRefused()
     {
         QFETCH(QString, text);
         QCOMPARE(WindowGeometry::fromString(text, kMinimum), std::nullopt);
+    }
+
+    void eachSideHasItsOwnMinimum_data()
+    {
+        // The text is always 800 x 600. Unlike kMinimum, these minimums are not square, so a mix-up
+        // of width and height shows.
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("equal to the size") << QSize(800, 600) << true;
+        QTest::newRow("one pixel wider") << QSize(801, 600) << false;
+        QTest::newRow("one pixel higher") << QSize(800, 601) << false;
+        QTest::newRow("sides exchanged") << QSize(600, 800) << false;
+    }
+
+    void eachSideHasItsOwnMinimum()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(bool, accepted);
+        const auto geometry = WindowGeometry::fromString(u"10,10,800,600,normal"_s, minimum);
+        QCOMPARE(geometry.has_value(), accepted);
     }
 
     void fitsOnlyWhollyOnOneScreen_data()
@@ -62,8 +90,15 @@
         // A 1600 x 1000 screen with another one, 1280 x 1024, at its left.
         QTest::newRow("inside") << u"100,150,900,600,normal"_s << true;
         QTest::newRow("filling the screen") << u"0,0,1600,1000,normal"_s << true;
+        // 700 + 900 = 1600 and 400 + 600 = 1000: it touches the right and bottom edges.
+        QTest::newRow("in the bottom right corner") << u"700,400,900,600,normal"_s << true;
+        QTest::newRow("one pixel too far right") << u"701,400,900,600,normal"_s << false;
+        QTest::newRow("one pixel too low") << u"700,401,900,600,normal"_s << false;
         // Spans x from -1200 to -300, inside the left screen's -1280 to 0.
         QTest::newRow("on the left screen") << u"-1200,100,900,600,normal"_s << true;
+        // 424 + 600 = 1024, the bottom of the left screen, which is the taller one.
+        QTest::newRow("in the bottom left corner") << u"-1280,424,900,600,normal"_s << true;
+        QTest::newRow("one pixel too far left") << u"-1281,424,900,600,normal"_s << false;
         // Spans x from -300 to 600: the two screens cover it together, but neither does alone.
         QTest::newRow("across both screens") << u"-300,100,900,600,normal"_s << false;
         QTest::newRow("above the screens") << u"100,-50,900,600,normal"_s << false;
@@ -82,6 +117,9 @@
         QVERIFY(geometry);
         const QList<QRect> screens { QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 1024) };
         QCOMPARE(geometry->fitsOneOf(screens), fits);
+        // The order in which the screens are listed makes no difference.
+        const QList<QRect> reversed { screens.at(1), screens.at(0) };
+        QCOMPARE(geometry->fitsOneOf(reversed), fits);
         // With no screens nothing fits, whatever the geometry.
         QVERIFY(!geometry->fitsOneOf({}));
     }
